The sphere, cylinder and plane generators each spell out their evenly spaced angles and coordinates as long arithmetic full of int-to-float casts. The sine and cosine placement of a point on a circle is written separately in the sphere and the cylinder, and twice within the cylinder. It is hard to see which shape is laid out, and the copies can drift apart. Please make the point layout in these three generators readable, with each spacing rule stated in one place. The meshes must keep exactly the same vertices, in the same order.

Three generators compute evenly spaced positions, and each one writes the arithmetic out in full. The sphere has it for polar and again for azimuth, the cylinder repeats the azimuth line, and the plane has the ratio twice inside one emplace_back call. Every instance carries two static_cast<float> calls, so the casts take more room than the geometry. The sine and cosine pair that puts a point on a circle about the z axis appears once in the sphere and twice in the cylinder, where only the z argument differs.

Two separate rules are hidden in there. One is an angle: a sweep times the step, divided by the number of steps. The other is a coordinate on an extent centred on zero: the extent times the ratio minus one half. I give each rule its own small function, AngleAt and CentredAt, and add CirclePoint, which turns a radius, a height z and a position k of around into a Point3. They go next to kPi in the anonymous namespace, so nothing outside this source file can depend on them.

I consider a single ratio function that returns step over steps and serves both rules, but it does not fit the angles. The present code multiplies 2.0f * kPi by k and only then divides by around. Dividing first and multiplying afterwards can round differently in the last bit. AngleAt therefore multiplies before it divides, and its comment says so, because a later reader could easily take the order for an accident. CentredAt does the opposite, dividing first and then subtracting 0.5f, since that is how the plane works today.

The sphere needs the same care. Its x is radius * std::sin(polar) * std::cos(azimuth), which C++ groups from the left, so the product of radius and the sine is formed before the cosine comes in. If I name that product ringRadius and pass it to CirclePoint, the same multiplications happen in the same order. The height, radius * std::cos(polar), is the same for every point of a band, so it also becomes a named value outside the inner loop. Both are then computed once per band, instead of twice per point for the product and once per point for the height.

Take a sphere with radius 2 and around equal to 8, so bands is 4. At band 1 polar is about 0.7854, and at k = 2 azimuth is about 1.5708. The present lines give a point of roughly (0, 1.4142, 1.4142). With the new lines ringRadius and z are both about 1.4142, and CirclePoint yields that same point. For a plane 100 by 50 with 2 columns and 3 rows, the point at i = 0, j = 1 is (-50, about -8.3333, 0) both before and after.

In the cylinder, CirclePoint runs twice per column, once with z at 0.0f and once at height, so azimuth and its sine and cosine are evaluated twice. I accept that. The header sets 1024 as the most sides a primitive takes, so the extra work is tiny, and the two calls show plainly that the bottom and top points differ only in height. The bottom point still goes in before the top one, which the index comment above the loop relies on.

The loop bounds stay as they are. The circles stop at k < around, so the starting point is not duplicated, while the plane runs to i <= columns and j <= rows and so includes both borders. On the plane CentredAt gives exactly minus half the extent at step 0 and plus half at the last step, because the ratio there is exactly 0 or 1. Division by zero is not a new concern either, since the divisors are the same variables as before.

Callers use these meshes in scene commands, benches and tests, and one scene file test builds its expected plane with MakePlaneMesh itself, so it would probably not notice a shift in the coordinates. A useful test would pin literal values: the plane's border coordinates, and a few sphere and cylinder points at quarter turns, within a small tolerance. It should also check the vertex order, because the triangle indices assume it. The public signatures stay unchanged, so no caller has to be touched.

@@ -19,6 +19,27 @@
 using Triangle = std::array<DWORD, 3>;
 
 const float kPi = 3.14159265358979f;
+
+// The angle after `step` of `steps` equal steps through `sweep`. It multiplies before it divides;
+// the other order can round differently and move the points.
+float AngleAt(float sweep, int step, int steps)
+{
+    return sweep * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The coordinate after `step` of `steps` equal steps across an `extent` centred on 0.
+float CentredAt(float extent, int step, int steps)
+{
+    return extent * (static_cast<float>(step) / static_cast<float>(steps) - 0.5f);
+}
+
+// Point k of `around` evenly spaced points on the circle about the z axis at height z; point 0 lies
+// towards +x and the rest follow counterclockwise as seen from above.
+Point3 CirclePoint(float radius, float z, int k, int around)
+{
+    const float azimuth = AngleAt(2.0f * kPi, k, around);
+    return Point3(radius * std::cos(azimuth), radius * std::sin(azimuth), z);
+}
 
 Mesh MeshFrom(const std::vector<Point3>& points, const std::vector<Triangle>& triangles)
 {
@@ -71,12 +92,10 @@
     const int bands = around / 2;
     std::vector<Point3> points = {{0, 0, radius}};
     for (int band = 1; band < bands; ++band) {
-        const float polar = kPi * static_cast<float>(band) / static_cast<float>(bands);
-        for (int k = 0; k < around; ++k) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(around);
-            points.emplace_back(radius * std::sin(polar) * std::cos(azimuth), radius * std::sin(polar) * std::sin(azimuth),
-                                radius * std::cos(polar));
-        }
+        const float polar = AngleAt(kPi, band, bands);
+        const float ringRadius = radius * std::sin(polar);
+        const float z = radius * std::cos(polar);
+        for (int k = 0; k < around; ++k) points.push_back(CirclePoint(ringRadius, z, k, around));
     }
     const auto bottom = static_cast<DWORD>(points.size());
     points.emplace_back(0.0f, 0.0f, -radius);
@@ -101,9 +120,8 @@
     // top, which low and high recompute.
     std::vector<Point3> points = {{0, 0, 0}, {0, 0, height}};
     for (int k = 0; k < around; ++k) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(around);
-        points.emplace_back(radius * std::cos(azimuth), radius * std::sin(azimuth), 0.0f);
-        points.emplace_back(radius * std::cos(azimuth), radius * std::sin(azimuth), height);
+        points.push_back(CirclePoint(radius, 0.0f, k, around));
+        points.push_back(CirclePoint(radius, height, k, around));
     }
     const auto low = [around](int k) { return static_cast<DWORD>(2 + 2 * (k % around)); };
     const auto high = [around](int k) { return static_cast<DWORD>(3 + 2 * (k % around)); };
@@ -126,10 +144,7 @@
     const int rows = std::max(lengthSegments, 1);
     std::vector<Point3> points;
     for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            points.emplace_back(width * (static_cast<float>(i) / static_cast<float>(columns) - 0.5f),
-                                length * (static_cast<float>(j) / static_cast<float>(rows) - 0.5f), 0.0f);
-        }
+        for (int i = 0; i <= columns; ++i) points.emplace_back(CentredAt(width, i, columns), CentredAt(length, j, rows), 0.0f);
     }
     // Points are stored row by row, so at(i, j) skips j rows of columns + 1 points.
     const auto at = [columns](int i, int j) { return static_cast<DWORD>(j * (columns + 1) + i); };
